A vault record whose `path` is an absolute URL but names no absolute local path, such as `notes:/v/Notes` or `file:Notes`, is decoded as a good vault today. With `file:Notes`, `isValid()` then looks for `.obsidian` relative to the working directory, so its answer depends on where the program was started. Such a record should be refused with a data-corrupted error on `path` that says what is wrong, and `isValid()` should be false for a vault with such a path. Records with an absolute file URL, and the existing error for text that is no absolute URL, should stay as they are.

A vault is a folder on this machine, and its `path` is meant to be that folder's file URL. Two places rely on this without checking it fully. `isValid()` only asks whether the local path is empty, and `fromJson()` only asks whether `FileUrl::fromText()` gives a URL at all. That function refuses text that is not a valid absolute URL, but an absolute URL is simply one with a scheme. It need not be a file URL, and a file URL need not hold an absolute path.

The clearest case is `file:Notes`. It has a scheme, so `fromJson()` stores it in `vault.path`, and its local path is `Notes`. In `isValid()` that string is not empty, so the test runs on `Notes/.obsidian`, which `QFileInfo` looks up from the current working directory. If the program starts in a directory that happens to contain such a folder, the result is true; started anywhere else, it is false. The present comment already worries about an empty path testing `/.obsidian` at the root, and a relative path is the same kind of mistake: the question gets asked about a folder the vault does not name.

The second case is another scheme, for example `notes:/v/Notes`. `toLocalFile()` gives an empty string for it, so `isValid()` already returns false. The weakness is in the decoder, which hands back a vault with no folder behind it and reports no error. The caller learns that something is wrong only later, and no longer knows that the record's `path` was the cause.

Both cases break one rule: the URL must name an absolute local path. I put that rule in a small helper, `absoluteFolder()`, which returns the path or nothing. It checks `isLocalFile()` first and then `QDir::isAbsolutePath()`. An empty path counts as relative for `QDir`, so the present guard against testing the root is covered by the same check and `isValid()` needs no separate one. Writing the conditions out in both functions would be shorter at first, but the two could then drift apart, and a record could again decode into a vault that is unusable whatever is on disk.

I considered turning a relative path into an absolute one against the working directory. That would only hide the problem, because the record does not say which directory it was relative to. Tightening `FileUrl::fromText()` is also wrong here: it is shared by other places that store URLs, and its contract is about absolute URLs in general. The requirement that the URL be a folder on this machine belongs to the vault.

In `fromJson()` the new check comes after the existing one, so text that is not an absolute URL still fails with `not an absolute URL`. The new failure uses the same kind, `dataCorrupted`, and the same key, `path`, but its own message, since calling `file:Notes` not absolute as a URL would be misleading. `fromJsonText()` ends in `fromJson()`, so it refuses the same records without a check of its own. For `file:///v/Notes` the helper gives `/v/Notes`, the decoder stores the same URL as now, and `isValid()` tests `/v/Notes/.obsidian` exactly as before.

A few edges deserve a look. `file:` with nothing after it has an empty local path and is now refused by the decoder too. A file URL with a host gives a path that begins with two slashes, which counts as absolute, so it still passes. A vault built in memory from a relative path can still be written as JSON but will not read back. The vault manager builds its URLs with `QUrl::fromLocalFile()`, probably from absolute paths, though that still has to be checked.

A test should decode records with `notes:/v/Notes` and `file:Notes` and expect no vault, the kind `dataCorrupted` and the error path `path`. It should also pin down that a record with `file:///v/Notes` still decodes. For `isValid()`, the useful test makes a temporary folder containing `Notes/.obsidian`, sets it as the working directory, and expects false for `file:Notes` but true for the absolute URL of the same folder. Under the present code the first of those two answers is true.

@@ -2,7 +2,8 @@
  * Answers questions about a vault's folder and turns vault records into JSON and back. Both
  * writers produce the same five keys, and fromJsonText() ends in fromJson(), so the rules for
  * accepting a record stand in one place. Equality and hash use the same fields and have to change
- * together.
+ * together. A vault's URL has to name an absolute local path: absoluteFolder() holds that rule for
+ * isValid() and fromJson() alike, so a record is not read into a vault that can never be valid.
  */
 #include "vault/discovery/vault.h"
 
@@ -21,6 +22,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The absolute local path that `url` names, or nothing. A URL of another scheme has no local path
+// at all, and "file:Notes" has a relative one, which the file system would look up from whatever
+// directory the program was started in.
+std::optional<QString> absoluteFolder(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return std::nullopt;
+    const QString folder = url.toLocalFile();
+    // An empty path counts as relative here, so "file:" gives nothing too.
+    if (!QDir::isAbsolutePath(folder))
+        return std::nullopt;
+    return folder;
+}
 
 // One JSON string literal with its quotes, escaped the way QJsonDocument escapes it.
 QByteArray jsonString(const QString &text)
@@ -54,11 +69,12 @@
 
 bool Vault::isValid() const
 {
-    const QString folder = folderPath();
-    // An empty path would otherwise test "/.obsidian" at the root.
-    if (folder.isEmpty())
+    const std::optional<QString> folder = absoluteFolder(path);
+    // An empty path would otherwise test "/.obsidian" at the root, and a relative one a folder
+    // below the working directory.
+    if (!folder)
         return false;
-    return QFileInfo(folder + u"/.obsidian"_s).isDir();
+    return QFileInfo(*folder + u"/.obsidian"_s).isDir();
 }
 
 QUrl Vault::resolvedFolderURL() const
@@ -118,6 +134,13 @@
         reader.fail(JsonDecodeError::Kind::dataCorrupted, u"path", u"not an absolute URL"_s);
         return std::nullopt;
     }
+    // An absolute URL may still have another scheme or a relative path ("file:Notes"), and neither
+    // names a folder that a vault could stand for.
+    if (!absoluteFolder(*url)) {
+        reader.fail(JsonDecodeError::Kind::dataCorrupted, u"path",
+            u"not the file URL of an absolute path"_s);
+        return std::nullopt;
+    }
     vault.path = *url;
     return vault;
 }
